The rules for when a move or a copy may not take its target name are spelled out twice in the file code, so a change to one can miss the other. State them once, with the same refusals and messages as today.

Both move and copy refuse a target name that is in use, and each carries its own version of the test. First is_directory answers with the "verexisch" message, then is_regular_file or anything_at answers with "datexisch". The conditions and messages are identical, and only the comments differ: move speaks of not replacing a link, pipe or device, copy of not writing through one. Nothing ties the two together, so a rule adjusted in one operation can easily be left unadjusted in the other.

I put the test into one helper, target_taken, next to anything_at, which it builds on. It returns the finished message or null, the convention named_file_missing already follows, so both callers use the same one-line refusal. Returning a bool would not be enough, because each caller would still have to choose between the two messages. The directory test has to stay first, since anything_at is also true for a directory and would give it the "datexisch" text.

The is_regular_file half of the second condition can go. A path whose stat succeeds also has an entry that lstat finds, so anything_at already covers every regular file, including one reached through a link. For a target "out" that is a directory, the present lines answer with "verexisch" and "out", and the helper does the same. For a link "old" whose target is gone, is_regular_file is false but anything_at is true, so both forms answer with "datexisch" and "old". For a name where nothing stands, the helper returns null and the operation goes on.

The order inside each operation stays: move still calls close before it looks at the target, and copy still tests named_file_missing first. The lstat that copy does afterwards for target_was_absent serves its cleanup, so I leave it alone. Tests should pin down both operations against a directory, a regular file, a link without a target and a free name, checking the message as well as the refusal.

@@ -80,6 +80,15 @@
 bool anything_at(const char* path) {
     struct stat status;
     return lstat(path, &status) == 0;
+}
+
+// The message that refuses a move or copy to a path where something stands
+// already, null when the path is free. A link, pipe or device is neither
+// replaced nor written through.
+const char* target_taken(const char* path) {
+    if (is_directory(path)) return message_with("verexisch", path);
+    if (anything_at(path)) return message_with("datexisch", path);
+    return nullptr;
 }
 
 }  // namespace
@@ -379,9 +388,7 @@
 REFUSABLE<bool> FILE_DATA::move(const char* new_name) {
     if (const char* error = named_file_missing()) return {false, error};
     close();
-    if (is_directory(new_name)) return {false, message_with("verexisch", new_name)};
-    // Nor is a link, pipe or device replaced.
-    if (is_regular_file(new_name) || anything_at(new_name)) return {false, message_with("datexisch", new_name)};
+    if (const char* error = target_taken(new_name)) return {false, error};
     if (std::rename(file_name.text(), new_name) != 0) return {false, nullptr};
     file_name = new_name;
     return {true, nullptr};
@@ -412,9 +419,7 @@
 
 REFUSABLE<bool> FILE_DATA::copy(const char* new_name) {
     if (const char* error = named_file_missing()) return {false, error};
-    if (is_directory(new_name)) return {false, message_with("verexisch", new_name)};
-    // Writing through a link or into a pipe or device is no copy either.
-    if (is_regular_file(new_name) || anything_at(new_name)) return {false, message_with("datexisch", new_name)};
+    if (const char* error = target_taken(new_name)) return {false, error};
     // Only a target that this copy creates may be removed again when the
     // copy fails: never a device, pipe or link that stood there before.
     struct stat before;
